Users can choose any "#RRGGBB" colour as their accent, but the theme's palette assumes that the accent always suits white text and always shows up on the page. With a pale accent such as yellow, selected text is white on yellow and practically disappears. A near-black accent makes links vanish in the dark appearance, and a near-white one does the same in the light appearance. Selected text and links should stay legible whatever accent is chosen. The selection colour itself must remain the user's accent, and accents that already read well should look as they do today.

The palette function takes an appearance and a tint and spreads the tint over the roles without looking at it. Highlight, Link and LinkVisited all receive the tint as it is, and HighlightedText is fixed to Qt::white. That works for a mid-tone accent, where white reads on the tint and the tint reads on the page. Nothing ensures that the tint is such a colour.

The accent preference is "#" and six hexadecimal digits, so every opaque colour is a legal value. Two pairs of colours can then fail independently. One is HighlightedText on Highlight, which fails when the tint is light. The other is Link on the page behind it, which fails when the tint is close to the page, and the page is dark or light depending on the appearance.

I need a measure of "reads well" before I can decide anything. The WCAG contrast ratio is the obvious one: it is 1 for two equal colours and 21 for black on white, and it comes from relative luminance, which needs only a little arithmetic per channel. Comparing qGray() values would be shorter, but it works on gamma-encoded channels and has no established threshold, so I would be inventing a number.

For the threshold I take 3. The guidelines ask 4.5 of body text and 3 of large text and controls. With 4.5, many ordinary blues, violets and pinks would lose their white selection text, although white on them is common practice and looks fine. The aim is to rescue the accents that fail clearly and to leave the rest alone, and 3 draws that line in a sensible place.

For the selected text the rule is simple: stay with white while its ratio against the tint is at least 3, otherwise use black. There is no need to compare the two candidates. If white falls below 3, then 1.05 divided by the tint's luminance plus 0.05 is below 3, so that sum is above 0.35. Black against the same tint is that sum divided by 0.05, which is above 7. Black is therefore always a good answer when white is rejected.

Take the accent "#FFFF00". Its luminance is about 0.93, so white on it has a ratio of about 1.07. Today HighlightedText is white anyway and a selected row is a blank yellow bar. With the rule, HighlightedText becomes black at a ratio of about 19.6, while Highlight is still exactly "#FFFF00". For "#2563EB" the ratio of white is about 5.2, so the selected text stays white.

Links need a different treatment, because a link should keep a hint of the accent instead of falling straight back to black or white. I move the tint towards the appearance's text colour in tenths and stop at the first mixture that reaches the threshold. The text colour is the right target because it is already chosen to be legible on these pages: it pulls the link lighter in the dark appearance and darker in the light one, without a branch on the scheme.

QColor::lighter() and QColor::darker() look like the natural tools here, but they do not work for the worst inputs. lighter() multiplies the HSV value, and black has a value of zero, so black stays black however large the factor is. They would also force me to choose a direction per appearance. A plain channel mixture with the text colour has neither problem, and if no mixture passes, it ends at the text colour itself.

A link has to read on more than one ground. I check it against both background and surface, since a label sits on the window and a text view sits on its base, and ToolTipBase is surface as well. The loop accepts a colour only if it passes on all the grounds it is given. I leave surfaceVariant out, because it serves buttons and alternating rows, where links are unlikely, and including it would alter more accents than necessary.

Consider the accent "#000000" in the dark appearance, whose window colour is the near-black 0x07, 0x09, 0x0F. The ratio between the two is about 1.06, so a link drawn in the plain tint today cannot be seen. Under the new rule the tint fails the first check and moves towards the text colour. If that text were pure white, three tenths would give about 2.3 on the window and four tenths, the grey 102, 102, 102, would pass there. The real result depends on the actual text and surface values, but it meets the ratio on both grounds as long as the text colour itself does.

Highlight must not be adjusted. ui::tintOf() reads the highlight role as the accent a widget is drawn with, so changing it would quietly change the accent for everything that paints through that function. For the same reason the correction belongs in palette() and not in resolve(): Look::tint should keep reporting what the user chose, and the derived colours should exist only in the roles that need them.

Some looks do change visibly, and that is intended. The accent "#14B8A6", which the sheet snapshots use, gives white a ratio of about 2.5, so its selected text becomes black at about 8.4. Its links on a light page probably turn into a somewhat deeper teal too. LinkVisited keeps following Link, as it does now. All three colour groups share the result, because the tint they receive is the same in each of them.

The cost is small. The text and link colours are computed once per palette, before the loop over the groups, and the link search takes at most nine mixtures beyond the tint itself. The helpers depend only on their arguments, so they can live in an unnamed namespace next to palette(), and its signature stays as it is for the callers that use it directly, such as the autofill snapshot tool.

A test should build palettes for both appearances with awkward accents: white, black, yellow and a mid blue. It should pin that Highlight equals the accent in every case, that HighlightedText is black for yellow and white for "#2563EB", and that Link differs from a black accent in the dark appearance and from a white accent in the light one. It should also compute the ratio of Link against Window and Base and require at least 3. An accent that already passes on both grounds should come back as Link unchanged, which guards against the correction reaching too far.

@@ -6,6 +6,10 @@
 
 #include "components/Palette.h"
 #include "ui/Style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -18,6 +22,77 @@
     look.tint = Palette::accent(accent, look.effective == ui::ColorScheme::Dark);
     return look;
 }
+
+namespace {
+
+// The least contrast at which a text colour counts as legible on its ground, as the WCAG ratio
+// (1 for two equal colours, 21 for black on white). The guidelines ask this much of large text
+// and controls; the 4.5 of body text would take the white away from common mid-tone accents.
+constexpr double leastContrast = 3.0;
+
+// The number of steps in which legibleOn() goes from a colour to the text colour.
+constexpr int blendSteps = 10;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour for a ground filled with the tint: white as long as it is legible. Where it is
+// not, the tint is so light that black has a contrast of more than 7.
+QColor textOn(const QColor& tint)
+{
+    return contrast(Qt::white, tint) >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tint as a text colour: itself if it is legible on all the grounds, otherwise the nearest
+// blend with the appearance's text colour that is. QColor::lighter() would not do, since it
+// leaves black as it is.
+QColor legibleOn(std::initializer_list<QColor> grounds, const QColor& tint, const QColor& text)
+{
+    const auto legible = [&grounds](const QColor& color) {
+        return std::all_of(grounds.begin(), grounds.end(), [&color](const QColor& ground) {
+            return contrast(color, ground) >= leastContrast;
+        });
+    };
+    if (legible(tint)) {
+        return tint;
+    }
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor candidate = blend(tint, text, double(step) / blendSteps);
+        if (legible(candidate)) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QPalette VaultTheme::palette(ui::ColorScheme scheme, const QColor& tint)
 {
@@ -28,6 +103,10 @@
     const QColor text = c(Palette::text());
     const QColor secondary = c(Palette::secondaryText());
     const QColor outline = c(Palette::outline());
+    // The accent is any colour the user likes, so what is written on it or in it has to adapt.
+    // The highlight stays the accent itself: ui::tintOf() reads it back from there.
+    const QColor selectedText = textOn(tint);
+    const QColor link = legibleOn({background, surface}, tint, text);
 
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -42,9 +121,9 @@
         p.setColor(group, QPalette::ButtonText, disabled ? secondary : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, tint);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, tint);
-        p.setColor(group, QPalette::LinkVisited, tint);
+        p.setColor(group, QPalette::HighlightedText, selectedText);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, surface);
